In the Browse File grid a date cell only takes a date written out in full. Moving a date by a week means working out the new date by hand, which is slow and invites mistakes around month ends. Let a date cell also accept "today" in any letter case, and "+N" or "-N" for N days after or before the date it holds, counting from today when the cell is empty. Steps up to 9999 days are enough. The century of the stored date must survive a step. Any other text, and cells of other field types, should behave as they do now.

At present `setData` hands whatever was typed straight to the engine. It compares `t.getText(field)` with the text, opens an edit if they differ, and calls `t.setText(field, text)`. The engine documents a date text as "MM/DD/yy", so "today" or "+7" in a date cell is probably refused there. The catch block then cancels the edit and rethrows, the error is shown, and `setData` returns false. Nothing in the model gives such an entry a meaning, so the user has to do the calendar arithmetic.

The engine should keep its narrow text format, because `setText` serves more than this grid. A shorthand is a matter of what a person types into a cell, so it belongs in the model, between the typed text and the field setter. I put the interpretation in a free function, `shorthandDate`, in the anonymous namespace. It returns an optional `db::Date`: a value when the text is a shorthand, and `nullopt` when the text should go to the engine exactly as typed.

The tempting shortcut is to turn the computed date into display text and keep the single `setText` call. That loses the century. `Date` reads two-digit years 60 to 99 as 19xx and 00 to 59 as 20xx, so a birth date of March 10, 1955 stepped by "+1" would become "03/11/55" and be stored as 2055. `setDate` takes the `Date` itself, so the result stays in 1955. For this reason the body of the edit has two branches, `setDate` for a recognised shorthand and `setText` for everything else.

Take a date cell holding December 28, 2024. With the present lines, "+7" differs from the cell's text, so an edit opens and `setText` receives "+7", which should end in the error box. With the new lines, `shorthandDate` reads 7, adds it to the held date and gives January 4, 2025, which `setDate` writes before `post`. Typing "01/04/25" still gives `nullopt`, because the text is not "today" and starts with neither sign, so it takes the same `setText` path as before.

An empty cell needs care. `Date::addDays` returns the empty date unchanged when it is called on one, so "+7" on an empty cell would quietly do nothing. The function therefore starts from `Date::today()` when the held date is empty. This also makes "+0" on an empty cell mean today, while "+0" on a filled cell gives the date it already holds.

The rule that an unchanged value opens no edit has to hold for shorthands too. The text comparison stays first, so closing an editor without typing still ends there, whatever the cell shows. After it, a shorthand that resolves to the date already in the record returns before `t.edit()`, which avoids a needless record lock and post. In both cases `stored` stays false and `setData` returns false, just as unchanged text does today.

The numeric part needs limits. I accept steps from -9999 to 9999, which is about 27 years each way and more than a shift by days calls for. A date typed without separators after a stray sign, such as "-12252024", is then not mistaken for a step. The result must also fall in the years 1 to 9999, because a date field stores eight digits as yyyymmdd. A cell holding December 31, 9999, a plausible "never" date, would otherwise move into a five-digit year with "+1". When any of these checks fails, the original text goes to `setText`, so the engine still decides and reports.

The function checks the field type first and gives `nullopt` for anything but `FieldType::Date`. That matters for character and numeric columns, where "today" is ordinary text and "-7" is an ordinary number. I leave date-time fields alone as well, since `setDate` on them would raise the question of what happens to the time of day. The held date is read only once "today" or a valid step has been recognised, so a normally typed date does not depend on `getDate` being able to read what is stored.

A step counts from the record that `goToRow` has just made current, not from the text the grid painted. `shorthandDate` runs inside the guarded handler, so an error from `getDate` reaches the error box like any other. It runs before `t.edit()`, so at that point there is no edit to cancel. Another process could still change the date between that read and the edit. The result would then follow from the value read a moment earlier, the same small window that the text comparison already has.

Tests should pin down "+7" across a year end, "-1" on the first of a month, and "Today" with mixed case and surrounding blanks. They should also cover a step on an empty cell, a 1955 date that stays in 1955, and "+0" on a filled cell returning false without a post. On the other side, "+10000" in a date cell must still fail as it does now, and "today" in a character field must be stored as that word. Expected values that involve today should come from `Date::today()`, not from a fixed date. The comments at the top and above `setData` also need a mention of the shorthands, since they describe what is posted and when false is returned.

@@ -4,11 +4,17 @@
  * field, in the same order as the columns. setData moves to the row and posts a changed text in
  * one edit. If the edit fails, it is cancelled and the error goes to the error box over
  * `errorParent_`. A stored record queues recordStored rather than calling it at once.
+ *
+ * A date cell also takes shorthands: "today", and "+N" or "-N" for N days after or before the
+ * date it holds.
  */
 #include "app/browse_table_model.h"
 
+#include <optional>
+
 #include <QWidget>
 
+#include "db/date.h"
 #include "db/table.h"
 #include "shared/error_box.h"
 
@@ -16,12 +22,37 @@
 
 namespace {
 
+// The most days a "+N" or "-N" typed into a date cell may move the date. A longer number is more
+// likely a date typed without its separators.
+constexpr int kMaxDayStep = 9999;
+
 // One column per field, in the table's field order, with the field's name as both the column's
 // field and its header.
 std::vector<shared::GridColumn> allFields(const db::Table& table) {
     std::vector<shared::GridColumn> columns;
     for (const db::FieldDef& f : table.fields()) columns.push_back({f.name, QString::fromStdString(f.name)});
     return columns;
+}
+
+// The date that a shorthand typed into a date cell stands for: "today" in any case, or "+N" / "-N"
+// for N days after or before the date the current record holds in `field`; an empty cell counts
+// from today. Any other text, a step beyond kMaxDayStep, a result outside the years 1 to 9999 and
+// a field of another type give nullopt: the text then goes to the engine as typed.
+std::optional<db::Date> shorthandDate(const db::Table& table, const std::string& field,
+                                      const std::string& text) {
+    if (table.field(field).type != db::FieldType::Date) return std::nullopt;
+    const QString entry = QString::fromStdString(text).trimmed();
+    if (entry.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0) return db::Date::today();
+    if (!entry.startsWith(QLatin1Char('+')) && !entry.startsWith(QLatin1Char('-'))) return std::nullopt;
+    bool isNumber = false;
+    const int days = entry.toInt(&isNumber);
+    if (!isNumber || days > kMaxDayStep || days < -kMaxDayStep) return std::nullopt;
+    // addDays leaves the empty date empty, so an empty cell needs another start.
+    const db::Date held = table.getDate(field);
+    const db::Date result = (held.isEmpty() ? db::Date::today() : held).addDays(days);
+    // A date field has room for a four-digit year only.
+    if (result.year() < 1 || result.year() > 9999) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 // True only when the record was posted. A wrong role, an invalid index, a row that cannot be
-// reached, unchanged text or an engine error all give false.
+// reached, unchanged text, a shorthand for the date already held or an engine error all give false.
 bool BrowseTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const std::string text = value.toString().toStdString();
@@ -60,9 +91,17 @@
             db::Table& t = table();
             // Unchanged text opens no edit, so nothing is posted.
             if (t.getText(field) == text) return;
+            // Nor does a shorthand that comes to the date the record already holds.
+            const std::optional<db::Date> date = shorthandDate(t, field, text);
+            if (date && t.getDate(field) == *date) return;
             t.edit();
             try {
-                t.setText(field, text);
+                // A shorthand is stored as a date: as "MM/DD/yy" text it would lose its century.
+                if (date) {
+                    t.setDate(field, *date);
+                } else {
+                    t.setText(field, text);
+                }
                 t.post();
             } catch (...) {
                 // The edit is cancelled only if the record is still being edited. The rethrow lets
